A replacement text of up to 32 bytes is rewritten with the vector lanes, but one byte more and the lanes named by the caller are silently ignored, so the whole text goes through the plain walk. Turning a short marker into a paragraph or a block of markup is ordinary use, and it loses the speed the lanes exist for, most of all when there are many matches. Replacements longer than 32 bytes should be passed with SSE2 or AVX2 too. The bytes written and the returned count must stay the same, and short replacements should not pay for it.

The limit sits in `rewriteMatches`. It declares `padded`, a zeroed array of 32 bytes, and enters the vector walk only when `lanes` is not `ChunkLanes::None` and `r`, the replacement's length, is at most `sizeof padded`. With `r` at 33 the condition is false, `place` keeps its initial value of three zeros, and no byte of the source has been passed when the plain walk takes over. The caller asked for AVX2 and gets none of it, without any sign.

The reason for the limit is the way a replacement is written. In `walkChunks` a match leads to a single `Lanes::copy(out + (at + shift), with)`, which always moves 32 bytes. A shorter replacement needs padding so that the load stays inside valid memory, and the surplus bytes are covered by later writes. A longer replacement would simply be cut off after 32 bytes. Nothing else near the match depends on `r` being small: `shift` moves by `growth`, which is `r - m`, and the source is then copied on from the end of the match.

The cost of falling back is more than a lost constant factor. For patterns shorter than four bytes with case ignored, `Matcher::find` starts a `memchr` for each case of the first letter every time it is called. If the plain walk calls it once per match, as it probably does, a text full of matches in one case has its remainder scanned for the other case again and again. The lanes look for both cases in one comparison through `caseBit`, so they avoid that for the part they pass.

The simplest idea would be a larger `padded` array, but that only moves the limit, and each match would still need more than one copy. Calling `std::memcpy` for each match is also possible. I prefer the lanes' own copy, because it is inlined with the rest of the walk and puts no library call among the locals that the loop keeps in registers; the file already moves rare questions out of line for the same reason.

So I add a small helper, `copyLong`, for runs longer than one step. It copies 32 bytes at a time while the position is below `length - 32`, and then copies the last 32 bytes, which may overlap the previous chunk. Because the length is more than 32, that last load never begins before the replacement, and no load or store goes past its end. A long replacement can therefore be read where it already lies, with no padded copy of it and no upper limit on its length.

The walk has to know which of the two ways to write. A test of `r` at each match would work, but it would put a branch and another live value into the loop for short replacements, which are probably the common case. I make it a `bool` template parameter, `kLongReplacement`, and choose between the two with `if constexpr`. The version for short replacements then performs the same single copy at a match as it does now.

There is one trap in `keepsTail`. When the replacement is the end of every match, the present code does not write it at all, because the 32-byte copy that starts at `copyFrom` brings it along with the text after it. That only works if the replacement fits into that copy. Take a pattern of 41 bytes, a backslash followed by 40 others, replaced by those 40: the copy starting one byte into the match would deliver the first 32 of them and leave the last 8 wrong. For long replacements `keepsTail` must therefore be false, which makes `copyFrom` equal to `m` and has the replacement written in full.

A concrete case: the pattern is a single newline, the replacement is 40 bytes, the text is 1000 bytes, and its only newline is at offset 100. Today `r <= 32` fails for 40, so the lanes pass nothing and the plain walk starts at offset 0. With the new code the lanes are entered with `with` pointing at the replacement itself. At the match `shift` is 0, so `copyLong` writes output bytes 100 to 131 and then, starting 8 bytes into the replacement, bytes 108 to 139.

After that `shift` becomes 39, `walk` becomes 101, and the existing copy puts source bytes 101 to 132 at output offset 140, directly behind the replacement. The result is 1039 bytes on either route. A replacement of 20 bytes in the same text still goes through `padded` and one 32-byte copy at the match, exactly as it does at present.

Writing ahead of the result needs a check against the room in `out`. The contract is that `out` holds the result at its longest along the way. `copyLong` writes exactly `r` bytes from `at + shift`, and its end is the place where the source continues once `shift` has been updated, so the replacement never reaches beyond the result as it stands after that match. The 32-byte copy behind it depends on the walk keeping its reads below `n`, which its bound already has to ensure for short replacements; that bound involves the pattern's length and not the replacement's.

The functions for SSE2 and AVX2 each choose between a walk with the pattern length fixed at 2 and a general one. A third choice would have to be written twice, so I move the selection into one template over the lanes, and both functions call it. It has to be `always_inline`, as `walkChunks` is, so that the AVX2 walk still ends up inside the function compiled for AVX2. No vector type crosses its signature, which keeps to the rule stated beside `Avx2Lanes`.

For long replacements I use only the walk for any pattern length. A version fixed at two bytes would be one more copy of the whole loop for each set of lanes, and I expect it to gain little where every match writes more than 32 bytes anyway. This is a judgement about code size and not about correctness, and it is easy to revisit later because the choice is made in one place.

The step size now matters to the helper, to the selection and to `rewriteMatches`, so `kStep` moves out of `walkChunks` to the top of the vector section, and `padded` takes its size from it. That keeps the boundary between short and long replacements tied to what one copy moves. The comment on `walkChunks` says that `with` is padded to 32 bytes, which is no longer true of every call, so it has to describe both forms.

Tests should run the same inputs through `replaceSubtextWith` for each set of lanes the machine runs and compare the results with `ChunkLanes::None`. Replacement lengths of 32, 33, 64 and 65 pin down the boundary and the overlapping last chunk. Beyond those I want adjacent matches, matches that straddle a step, a pattern longer than a long replacement, the 41-byte pattern that ends in its replacement, and lead bytes directly before a candidate. The texts must be several hundred bytes long, because a short one probably never enters the vector loop.

@@ -23,6 +23,10 @@
 };
 
 #if defined(__SSE2__)
+// The bytes that the walk passes in one step, which is also what one copy by
+// the lanes moves. A replacement longer than this is a long one below.
+constexpr Offset kStep = 32;
+
 // Thirty-two bytes at a time, the walk's step, as two vectors of SSE2, which
 // every x86-64 has.
 struct Sse2Lanes {
@@ -84,28 +88,43 @@
   return firstCharacterStart(bytes, known, offset);
 }
 
+// Copies the `length` bytes at `from`, which are more than kStep, to `to`:
+// a step's bytes at a time, and then the last kStep of them, some of which
+// may be copied twice. No byte past the run is read or written, so a long
+// replacement needs no padding.
+template <class Lanes>
+[[gnu::always_inline]] inline void copyLong(unsigned char* to, const unsigned char* from,
+                                            Offset length) {
+  const Offset last = length - kStep;
+  for (Offset done = 0; done < last; done += kStep) {
+    Lanes::copy(to + done, from + done);
+  }
+  Lanes::copy(to + last, from + last);
+}
+
 // Most of the text, 32 bytes at a time: the lanes copy them to the output,
 // on the chance that no match is in them, and find the places of the
 // pattern's first byte, each of which is then checked as the plain walk
 // would check it; from the end of each match the bytes are written again.
 // Writes beyond the result so far stay within the room, and later writes
-// cover them. `with` is the replacement, padded to 32 bytes. Everything the
-// loop uses is a local: a store through the output could change any byte as
-// far as the compiler knows, so it would read a member again after every
-// store.
-template <class Lanes, Offset kPatternLength>
+// cover them. `with` is the replacement: padded to kStep bytes, or, where
+// kLongReplacement is set, longer than kStep and read only up to its end.
+// Everything the loop uses is a local: a store through the output could
+// change any byte as far as the compiler knows, so it would read a member
+// again after every store.
+template <class Lanes, Offset kPatternLength, bool kLongReplacement>
 [[gnu::always_inline]] inline WalkPlace walkChunks(const Matcher& matcher,
                                                    const unsigned char* source, Offset n,
                                                    const unsigned char* with, Offset r,
                                                    unsigned char* out, WalkPlace place) {
-  constexpr Offset kStep = 32;
   const Offset m = kPatternLength > 0 ? kPatternLength : matcher.length();
   const Offset growth = r - m;
   const Matcher::ByteToCompare first = matcher.firstByte();
   const Matcher::ByteToCompare second = matcher.secondByte();
   // A replacement that ends every match (\/ by /) is the match less its
-  // first bytes: the copy from where it is kept writes it as well.
-  const bool keepsTail = matcher.everyMatchEndsWith(with, r);
+  // first bytes: the copy from where it is kept writes it as well. A long
+  // one does not fit in that copy, and is always written by itself.
+  const bool keepsTail = !kLongReplacement && matcher.everyMatchEndsWith(with, r);
   const Offset copyFrom = m - (keepsTail ? r : 0);  // where after a match's start to copy from
   // Where source byte i goes in the output is i + shift.
   Offset shift = place.written - place.copied;
@@ -131,7 +150,11 @@
         walk = firstCharacterStartOutOfLine(source, walk, at);
         if (walk != at) continue;
       }
-      if (!keepsTail) Lanes::copy(out + (at + shift), with);
+      if constexpr (kLongReplacement) {
+        copyLong<Lanes>(out + (at + shift), with, r);
+      } else if (!keepsTail) {
+        Lanes::copy(out + (at + shift), with);
+      }
       shift += growth;
       walk = at + m;
       Lanes::copy(out + (at + copyFrom + shift), source + (at + copyFrom));
@@ -141,20 +164,36 @@
   return {copied, copied + shift, walk};
 }
 
+// Takes the walk made for the pattern and the replacement at hand. `with` is
+// padded to kStep bytes unless it is longer.
+template <class Lanes>
+[[gnu::always_inline]] inline WalkPlace chooseWalk(const Matcher& matcher,
+                                                   const unsigned char* source, Offset n,
+                                                   const unsigned char* with, Offset r,
+                                                   unsigned char* out, WalkPlace place) {
+  // One walk serves long replacements whatever the pattern's length: another
+  // copy of the loop would gain little beside the writing of them.
+  if (r > kStep) {
+    return walkChunks<Lanes, 0, true>(matcher, source, n, with, r, out, place);
+  }
+  // Two-byte patterns, escapes among them, are walked with the length known.
+  if (matcher.length() == 2) {
+    return walkChunks<Lanes, 2, false>(matcher, source, n, with, r, out, place);
+  }
+  return walkChunks<Lanes, 0, false>(matcher, source, n, with, r, out, place);
+}
+
 WalkPlace walkChunksWithSse2(const Matcher& matcher, const unsigned char* source, Offset n,
                              const unsigned char* with, Offset r, unsigned char* out,
                              WalkPlace place) {
-  // Two-byte patterns, escapes among them, are walked with the length known.
-  return matcher.length() == 2 ? walkChunks<Sse2Lanes, 2>(matcher, source, n, with, r, out, place)
-                               : walkChunks<Sse2Lanes, 0>(matcher, source, n, with, r, out, place);
+  return chooseWalk<Sse2Lanes>(matcher, source, n, with, r, out, place);
 }
 
 [[gnu::target("avx2")]] WalkPlace walkChunksWithAvx2(const Matcher& matcher,
                                                      const unsigned char* source, Offset n,
                                                      const unsigned char* with, Offset r,
                                                      unsigned char* out, WalkPlace place) {
-  return matcher.length() == 2 ? walkChunks<Avx2Lanes, 2>(matcher, source, n, with, r, out, place)
-                               : walkChunks<Avx2Lanes, 0>(matcher, source, n, with, r, out, place);
+  return chooseWalk<Avx2Lanes>(matcher, source, n, with, r, out, place);
 }
 #endif
 
@@ -199,12 +238,18 @@
   const Offset r = replacement.length();
   WalkPlace place = {0, 0, 0};
 #if defined(__SSE2__)
-  unsigned char padded[32] = {};
-  if (lanes != ChunkLanes::None && r <= static_cast<Offset>(sizeof padded)) {
-    std::memcpy(padded, with, static_cast<std::size_t>(r));
+  if (lanes != ChunkLanes::None) {
+    // The lanes read kStep bytes at once: a short replacement is padded to
+    // them, and a long one is read where it is.
+    unsigned char padded[kStep] = {};
+    const unsigned char* readable = with;
+    if (r <= kStep) {
+      std::memcpy(padded, with, static_cast<std::size_t>(r));
+      readable = padded;
+    }
     place = lanes == ChunkLanes::Avx2
-                ? walkChunksWithAvx2(matcher, source, n, padded, r, out, place)
-                : walkChunksWithSse2(matcher, source, n, padded, r, out, place);
+                ? walkChunksWithAvx2(matcher, source, n, readable, r, out, place)
+                : walkChunksWithSse2(matcher, source, n, readable, r, out, place);
   }
 #else
   (void)lanes;
